The Cancel test of the Options sheet ticks a single box on the first page before pressing Escape, and then checks one option and part of what the host was asked. A page that lays out the bars, rebuilds the background or changes a sound before the player accepts would go unnoticed. Please make the test leave a pending change on each of the six pages, cancel, and confirm that the sheet closed and that the player's options, the current background, the current player, the host and the sound settings are untouched. Cancel is the player's only way back, so it deserves this cover.

The Cancel test makes one change, the tick on box 1039, sends Escape, and then expects `autosave` to be still true and `f.host.calls` to be empty. That proves the promise for one check box on the page that is open at the start. The sheet has six pages, and each has its own model and its own way of reaching the rest of the program, so one page behaving well says little about the other five.

The second weakness is in what the test can observe. `vlmOptionsHost` gives every request an empty default body, so a host that does not override one ignores it silently. `LayoutBars`, `EmptyClockPane`, `SetSizeNumber` and `RebuildBackground` are such requests, and the test host has no override for them. Going by their descriptions, they are probably what the Interface, Graphics and Background pages ask for. The sound fake has a similar hole: `SetFile` and `SetSwitch` have empty bodies, and only `SwitchOff` is recorded.

A concrete case shows the effect. Suppose the Background page called `RebuildBackground` as soon as a radio is clicked. With the present fake, even a test that clicked radio 1062 and cancelled would find `calls` equal to the empty string and pass. Once the fake records the request, the same run leaves "background " in its record and the comparison with the empty string fails. Likewise, a premature `SetSwitch(false)` leaves no trace today and would leave "switch " afterwards.

The simplest way to record the four host requests would be to append them to `calls`. I decide against it, because the Apply test compares `calls` with exact text, and pressing Apply applies every page shown so far, not only the changed one. One of those pages may well lay out the bars or rebuild the background without checking whether anything differs, and that still has to be checked in the page models. A second string, `others`, gives the Cancel test its evidence and leaves that comparison meaning what it means now.

For the sounds I keep `off` as it is, since its vector of kinds carries more than a word would, and add a string `changes` for the two setters. `PlayFile` stays an empty body on purpose. Playing a file is a preview and alters no setting, so a test about discarded settings has no reason to forbid it. The comment above the class says that the other changes are dropped, which stops being true, so it has to be reworded.

The test now makes one change per page. It turns `autosave` off on the first page, the tool bar off through 1045, and picks row 2 of the size list 1036. It then chooses radio 1062, switches off sound kind 4 through 1002 and 1070, and selects row 1 of the player list 1001, which is Bob. The ticks are real mouse clicks at a fixed offset, so a click could miss. I therefore check the state of the boxes and the radio after clicking; otherwise a missed click would leave nothing to discard and the test would pass for the wrong reason.

Apply's state is a useful check at the start as well: after the first tick the button must be enabled, which shows that the sheet counts the tick as a pending change. The lookup by the text "&Apply" already exists as a loop inside the other test, so I move it into a small helper, `ApplyButton`, that both tests call. It returns null when no button matches, and both tests assert on that before using the result. I do not check the button again after each page, because it is already enabled by then and would say nothing new.

For the options, naming each field would tie the test to a handful of values. `vlmPlayerOptions` and `vlmBackgroundChoice` both have a defaulted `operator==`, so I copy `player` and `currentBackground` before the sheet is made and compare the whole records afterwards. In the example, `minsize` is 0 in a new player's defaults while the list shows row 2, so a page that stored its choice early would break the equality. I use `EXPECT_TRUE` on the comparison, since a byte dump of such a record would help nobody. The existing `autosave` check stays as well.

Two more outcomes belong here. The sheet must no longer be visible after Escape, because with a sheet that ignored the key every other expectation would hold trivially. The current player must still be "Ann", because accepting with Bob selected makes Bob current, and cancelling must not. I also wait until the window is exposed before clicking, as the other test does, since this test now moves through several pages.

All of this stays within the tests and asks nothing new of the pages. The sheet's own contract says that Cancel applies nothing, and the new expectations spell that out for the options, the host and the sounds. I leave the settings store out of the comparison: a page that writes there would most likely change the options in memory too, and the records compared here cover that case.

@@ -34,25 +34,33 @@
         calls += "switch " + name + " ";
         vlmSwitchPlayer(options_, name);
     }
+    // Kept apart from calls, whose exact text the Apply test compares.
+    void LayoutBars() override { others += "bars "; }
+    void EmptyClockPane() override { others += "clock "; }
+    void SetSizeNumber(int) override { others += "size "; }
+    void RebuildBackground() override { others += "background "; }
     std::string calls;
+    std::string others;
 
 private:
     vlmOptions& options_;
 };
 
-// A sound source where each kind is on with a file of its own, kind 4 with "sound4.wav". Only
-// SwitchOff leaves a trace, in the order of the calls; the other changes are dropped.
+// A sound source where each kind is on with a file of its own, kind 4 with "sound4.wav". SwitchOff
+// notes the kinds in the order of the calls, the other two setters a word each. Playing a file
+// changes no setting and leaves no trace.
 class Sounds final : public vlmSoundSettings {
 public:
     std::optional<Setting> Get(int kind) const override { return Setting{DefaultFile(kind), true}; }
     std::string DefaultFile(int kind) const override {
         return "sound" + std::to_string(kind) + ".wav";
     }
-    void SetFile(int, const std::string&) override {}
+    void SetFile(int, const std::string&) override { changes += "file "; }
     void SwitchOff(int kind) override { off.push_back(kind); }
-    void SetSwitch(bool) override {}
+    void SetSwitch(bool) override { changes += "switch "; }
     void PlayFile(const std::string&) override {}
     std::vector<int> off;
+    std::string changes;
 };
 
 // The order of the members matters: the options refer to the store, the host to the options, and
@@ -82,6 +90,14 @@
     return w.findChild<T*>(clDialog::NameOf(number));
 }
 
+// The Apply button has no number here, so it is found by its text, the mnemonic's ampersand
+// included. Null when there is none.
+QPushButton* ApplyButton(QWidget& sheet) {
+    for (QPushButton* button : sheet.findChildren<QPushButton*>())
+        if (button->text() == "&Apply") return button;
+    return nullptr;
+}
+
 // A click on a check box's or radio's indicator (a stretched box is empty
 // in its middle).
 void Tick(QWidget* box) {
@@ -100,11 +116,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     auto* tabs = sheet->findChild<QTabWidget*>();
     ASSERT_EQ(tabs->count(), 6);
-    QPushButton* apply = nullptr;
-    // The button has no number here, so it is found by its text, the mnemonic's ampersand
-    // included.
-    for (QPushButton* button : sheet->findChildren<QPushButton*>())
-        if (button->text() == "&Apply") apply = button;
+    QPushButton* apply = ApplyButton(*sheet);
     ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(apply->isEnabled());
 
@@ -176,17 +188,50 @@
     EXPECT_EQ(f.options.global.player, "Bob") << "OK makes the selected player current";
 }
 
-// The tick changes only the box on the page. Escape closes the sheet with the option still on and
-// without a single call to the host.
+// A change waits on each of the six pages when Escape closes the sheet. The options, the host and
+// the sounds must be as they were before it opened.
 TEST(OptionsDialog, CancelAppliesNothing) {
     App();
     Fixture f;
+    const vlmPlayerOptions player = f.options.player;
+    const vlmBackgroundChoice background = f.options.currentBackground;
     std::unique_ptr<clPropertySheet> sheet(vlmMakeOptionsSheet(f.options, f.sources, nullptr));
     sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    QPushButton* apply = ApplyButton(*sheet);
+    ASSERT_NE(apply, nullptr);
+
+    // The boxes and the radio are read back, since a click that missed would leave nothing to
+    // discard.
     Tick(Find<QCheckBox>(*sheet, 1039));
+    EXPECT_TRUE(apply->isEnabled());
+    tabs->setCurrentIndex(1);
+    Tick(Find<QCheckBox>(*sheet, 1045));
+    EXPECT_FALSE(Find<QCheckBox>(*sheet, 1045)->isChecked());
+    tabs->setCurrentIndex(2);
+    Find<QComboBox>(*sheet, 1036)->setCurrentIndex(2);
+    tabs->setCurrentIndex(3);
+    Tick(Find<QRadioButton>(*sheet, 1062));
+    EXPECT_TRUE(Find<QRadioButton>(*sheet, 1062)->isChecked());
+    tabs->setCurrentIndex(4);
+    Find<QComboBox>(*sheet, 1002)->setCurrentIndex(4);
+    Tick(Find<QCheckBox>(*sheet, 1070));
+    EXPECT_FALSE(Find<QCheckBox>(*sheet, 1070)->isChecked());
+    tabs->setCurrentIndex(5);
+    Find<QListWidget>(*sheet, 1001)->setCurrentRow(1);
+
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(f.options.player.autosave);
+    EXPECT_TRUE(f.options.player == player);
+    EXPECT_TRUE(f.options.currentBackground == background);
+    EXPECT_EQ(f.options.global.player, "Ann");
     EXPECT_EQ(f.host.calls, "");
+    EXPECT_EQ(f.host.others, "");
+    EXPECT_TRUE(f.sounds.off.empty());
+    EXPECT_EQ(f.sounds.changes, "");
 }
 
 } // namespace
